The set-up for the Lua resources tests always marks just the lua extension as copied, so no test that uses it can have files of a second extension in the name tree. Scripts depend on how extensions interact there. Please let a test choose its extensions and cover these cases: a file of one extension does not hide longer names of another; scripts lying solely in the working root are visited; preload requests for two files differing only by extension, one spelt in capitals, deliver each file's own text; and a request for a file of an unregistered extension fails and leaves nothing pending.

Start builds the SystemManager, calls AddCopiedExtension("lua") and creates the Lua state. The extension is a literal in the fixture, so a test that goes through Start always runs with lua as the one extension it marks as copied. I know from the resource manager that files enter its name tree only once their extension is registered. An xml file written by such a test therefore never reaches the tree, and a script cannot find it or preload it.

That matters because the two functions of the resources table, ForEachExtension and AddPreloadRequest, both work on that tree, where the extension is the last segment of a name. A file hides the longer names that continue it only when both have the extension being asked for. A test with lua files alone cannot tell this rule apart from a cruder one in which any file hides the longer names.

I let Start take a list of extensions with {"lua"} as its default and pass the list to AddCopiedExtensions, which the manager already offers. A plain Start() still marks lua, so the existing calls keep their meaning. The order inside Start stays as it is: the manager first, then the marking, then the Lua state. The alternative is to call AddCopiedExtension("xml") from a test after Start. That would probably work, but it would mark one extension before the Lua state exists and the other after it, and the comment in Start says that the marking comes first.

The hiding case uses Ship.xml, Ship_Blue.lua and Ship_Red.lua, all in scripts. Under the present Start, Ship.xml never enters the tree, so a walk over xml calls its function zero times and the lua walk has nothing that could wrongly hide the two scripts. With Start({"lua", "xml"}), all three files are in the tree. The lua walk must then give the paths ending in scripts/Ship_Blue and scripts/Ship_Red, and the xml walk must give exactly one path. That count also proves that the xml file really was in the tree, because otherwise the lua result would say nothing about hiding. I check the xml walk by its count, since the case is about which names are visited and not about how the path is spelt.

The second case for ForEachExtension concerns where a script lies. Source files are copied into the working root, and then the working-root files of the extension enter the tree. A script that exists solely in the working root should therefore be visited beside the copied ones. The test writes Ship.lua to the source root and Local.lua to the working root, and expects both paths below the working root. Both files are written before Start, because the manager scans the two roots when it is constructed.

Both cases need the same script: fill a global array from the callback, then read it back. I put that into a small fixture helper that takes the extension, checks that the script ran without an error and returns the result of Strings. Strings sorts what it returns, which matters here because the tree keeps its children in an unordered map and the order of the visits is not fixed. The helper empties the array on every call, so one test can walk two extensions in turn.

For preloading, I want to know that the request picks the right file and not merely that something is queued. The test writes Level1.lua with the text return 1 and Level1.xml with the text <level/>, marks both extensions and requests Level1.lua and LEVEL1.XML from one script. Names are case-blind, so the capitals must still reach the xml file. After one Update, each file is read back through the preload manager's GetData and must give its own text. Under the present Start the xml request would be refused, because Level1.xml would not be in the tree.

The text alone is not enough, since GetData falls back to a blocking read when it has no preload for a path. The test would then see the right bytes even if the script had queued the wrong file. For that reason it also checks that HasPendingReads is false after both files have been taken. There are three slots, so one Update starts both reads, and GetData waits for a running read of the path it is asked for. A read started for any other path would still occupy its slot. This needs no sleeping and no polling loop.

The refusal case is the counterpart. It writes Level1.lua and Level1.xml but calls Start() with its default, so the xml file exists in the source root and is not in the tree. The request for Level1.xml must make the script fail, must report at least one error and must leave HasPendingReads false. I do not pin the message text, because the wording is not what this case is about. The test makes a single failing request in a fresh fixture, so neither an earlier request nor an earlier error can affect the result.

Reading a preloaded file back needs std::size_t and std::shared_ptr, so I include <cstddef> and <memory> directly. The helper for this takes the path below the working root, builds the full path in the form the other expectations use and returns an empty string when GetData gives null. A file that cannot be read then shows up as a text mismatch and not as a crash.

The comment at the top of the file and the one inside Start both say that lua is what gets marked. Both would be wrong once a test can pass its own list, so I reword them to name the given extensions and keep lua as the default. The program itself does not change. The new expectations rest on behaviour the manager, the name tree and the preload manager already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the resources object that Lua scripts use. Start builds the manager, marks lua as a copied
- * extension, then creates the Lua state. Scripts run through Run, which returns an empty string on
- * success and error text otherwise. Results are read back from global Lua arrays.
+ * Tests the resources object that Lua scripts use. Start builds the manager, marks the extensions it
+ * is given (lua by default) as copied, then creates the Lua state. Scripts run through Run, which
+ * returns an empty string on success and error text otherwise. Results are read back from global Lua
+ * arrays.
  */
 #include "../Script/LuaTestState.h"
 #include "Core/SystemManager.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +28,12 @@
 class ResourcesLuaTest : public testing::Test
 {
 protected:
-    void Start()
+    void Start(const std::vector<std::string>& extensions = {"lua"})
     {
         m_systems.emplace();
-        // Marking lua as copied comes before the Lua state exists. The expected paths lie under
-        // the working root.
-        m_systems->GetResourceManager().AddCopiedExtension("lua");
+        // Marking the extensions as copied comes before the Lua state exists. The expected paths
+        // lie under the working root.
+        m_systems->GetResourceManager().AddCopiedExtensions(extensions);
         m_lua.emplace();
     }
 
@@ -57,6 +60,26 @@
         lua_pop(state, 1);
         std::sort(strings.begin(), strings.end());
         return strings;
+    }
+
+    // The paths ForEachExtension hands to a script for the extension, sorted.
+    std::vector<std::string> Found(const std::string& extension)
+    {
+        EXPECT_EQ(m_lua->Run("found = {}\n"
+                             "resources:ForEachExtension('" +
+                             extension + "', function(path) found[#found + 1] = path end)"),
+                  "");
+        return Strings("found");
+    }
+
+    // The text the preload manager gives for a file below the working root, empty when unreadable.
+    std::string TakeText(const std::string& relative)
+    {
+        std::size_t size = 0;
+        const std::shared_ptr<const char> data =
+            m_systems->GetResourceManager().GetPreloadManager().GetData(
+                m_folder.Working().string() + "/" + relative, size);
+        return data ? std::string(data.get(), size) : std::string();
     }
 
     test::RunFolder m_folder;
@@ -87,6 +110,33 @@
     EXPECT_EQ(m_errors.Count(), 0u);
 }
 
+TEST_F(ResourcesLuaTest, ForEachExtensionDoesNotHideLongerNamesBehindAFileOfAnotherExtension)
+{
+    m_folder.WriteSource("scripts/Ship.xml", "<ship/>");
+    m_folder.WriteSource("scripts/Ship_Blue.lua", "return 1");
+    m_folder.WriteSource("scripts/Ship_Red.lua", "return 2");
+    Start({"lua", "xml"});
+
+    const std::string working = m_folder.Working().string();
+    EXPECT_EQ(Found("lua"),
+              (std::vector<std::string>{working + "/scripts/Ship_Blue", working + "/scripts/Ship_Red"}));
+    // The xml file is in the name tree, so it had the chance to hide them.
+    EXPECT_EQ(Found("xml").size(), 1u);
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
+TEST_F(ResourcesLuaTest, ForEachExtensionVisitsScriptsThatLieOnlyInTheWorkingRoot)
+{
+    m_folder.WriteSource("scripts/Ship.lua", "return 1");
+    m_folder.WriteWorking("scripts/Local.lua", "return 2");
+    Start();
+
+    const std::string working = m_folder.Working().string();
+    EXPECT_EQ(Found("lua"),
+              (std::vector<std::string>{working + "/scripts/Local", working + "/scripts/Ship"}));
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
 TEST_F(ResourcesLuaTest, AddPreloadRequestQueuesAFileNamedWithItsExtension)
 {
     m_folder.WriteSource("levels/Level1.lua", "return 1");
@@ -101,5 +151,33 @@
     EXPECT_TRUE(m_errors.Any("Cannot preload file name 'Level1' could not be found needs extension!"));
 }
 
+TEST_F(ResourcesLuaTest, AddPreloadRequestReadsTheFileItsExtensionPicks)
+{
+    m_folder.WriteSource("levels/Level1.lua", "return 1");
+    m_folder.WriteSource("levels/Level1.xml", "<level/>");
+    Start({"lua", "xml"});
+    EXPECT_EQ(m_lua->Run("resources:AddPreloadRequest('Level1.lua', 1)\n"
+                         "resources:AddPreloadRequest('LEVEL1.XML', 2)"),
+              "");
+
+    PreloadManager& preloads = m_systems->GetResourceManager().GetPreloadManager();
+    preloads.Update();
+    EXPECT_EQ(TakeText("levels/Level1.lua"), "return 1");
+    EXPECT_EQ(TakeText("levels/Level1.xml"), "<level/>");
+    // A read of any other path would still hold its slot.
+    EXPECT_FALSE(preloads.HasPendingReads());
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
+TEST_F(ResourcesLuaTest, AddPreloadRequestOfAnUnregisteredExtensionQueuesNothing)
+{
+    m_folder.WriteSource("levels/Level1.lua", "return 1");
+    m_folder.WriteSource("levels/Level1.xml", "<level/>");
+    Start();
+    EXPECT_NE(m_lua->Run("resources:AddPreloadRequest('Level1.xml', 1)"), "");
+    EXPECT_GE(m_errors.Count(), 1u);
+    EXPECT_FALSE(m_systems->GetResourceManager().GetPreloadManager().HasPendingReads());
+}
+
 } // namespace
 } // namespace Quarn
